The SVG export should come out the same however the user has zoomed or scrolled the window. No test checks that a scroll position leaves the export unchanged, and no test compares the exports of different views. Please cover zooming in, zooming out, scrolling, and zooming together with scrolling. The checks should run on machines without rsvg-convert too, so that a shifted or scaled export is noticed there.

svgexport.h promises that svgBytes does not use in.view and always lays the drawing out at zoom 100 from the image origin. That promise matters because RenderInputs carries a ViewState reference anyway, and the same drawElements pass serves both the screen and the vector exports. If someone passed in.view through to it by mistake, the exported drawing would move or grow with the window. The slots declared here cover colours, point marks, label text, image size, line width and the unwritable target, but none of them is devoted to the view.

The most direct statement of the promise is that two exports of one document, differing only in the view, are the same bytes. I therefore take the export under a default ViewState as the expected value and compare each other view against it. Reading pixels would also work, but it needs rsvg-convert, so the check would be skipped where that program is missing. It would also look only at chosen points, whereas a byte comparison catches a shift in any coordinate. Searching the SVG for particular coordinates would tie the test to the way numbers are written, which is not its concern.

I use data rows, so that a failure names the kind of view that leaks. Zoom 400 and zoom 50 cover both directions without scrolling, a scroll of (60, 40) at zoom 100 isolates the offset, and zoom 250 with a scroll of (-30, 500) combines the two and includes a negative position. As an example, take the line from (20, 30) to (180, 30). Under the scrolled row, the ViewState mapping would put it from (-40, -10) to (120, -10) if the export followed the view. At zoom 400 it would run from (80, 120) to (720, 120). In both cases the bytes would differ from the expected export and QCOMPARE would fail. With the view ignored, the line stays at its image coordinates and the comparison holds.

Two empty exports would also be equal, so the test first requires the label's name, "Flur", in the expected SVG. The document holds a text element beside the line because labels are placed and sized through the zoom as well. Drawing does write into the document: it refreshes values, and a text label stores its box's top-right corner in P2. The label is placed from P1, however, so exporting the same document twice should give the same result. Byte equality also assumes that svgBytes puts nothing variable, such as a time, into its output. That is probably so, but it still has to be confirmed by running the test.

The header comment needs to follow. It says that most tests rasterise the SVG, which no longer fits well once another test works without rsvg-convert, so "several" is the safer word. It also describes the tests that work on the SVG text or on disk, and the comparison of whole exports belongs in that description. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests SVG export by building small documents, turning them into SVG with svgBytes and a
- * RenderInputs bundle, and checking the result. Most tests then rasterise that SVG with the
+ * RenderInputs bundle, and checking the result. Several tests then rasterise that SVG with the
  * external rsvg-convert program at ImageSize and read pixel colours at chosen points. Those tests
  * skip when initTestCase finds no rsvg-convert. labelsAreText and sizeIsTheImage also inspect the
- * SVG text directly, and unwritableTargetLeavesNoFile checks that exportSvg writes to disk or
- * refuses cleanly.
+ * SVG text directly, viewDoesNotMatter compares whole exports with one another, and
+ * unwritableTargetLeavesNoFile checks that exportSvg writes to disk or refuses cleanly.
  */
 #include "core/elements.h"
 #include "render/renderer.h"
@@ -90,6 +90,8 @@
     void elementsInTheirColour_data();
     void elementsInTheirColour();
     void noPointMarks();
+    void viewDoesNotMatter_data();
+    void viewDoesNotMatter();
     void labelsAreText();
     void sizeIsTheImage();
     void lineWidthInImagePixels();
@@ -198,6 +200,40 @@
         QVERIFY2(isWhite(picture.pixel(corner)), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
     // The middle of the line must still be drawn, so a blank image cannot pass.
     QVERIFY(isBlue(picture.pixel(100, 75)));
+}
+
+void TestSvgExport::viewDoesNotMatter_data()
+{
+    QTest::addColumn<int>("zoomPercent");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("zoomed in") << 400 << QPoint(0, 0);
+    QTest::newRow("zoomed out") << 50 << QPoint(0, 0);
+    QTest::newRow("scrolled") << 100 << QPoint(60, 40);
+    QTest::newRow("zoomed and scrolled") << 250 << QPoint(-30, 500);
+}
+
+// Compares the SVG itself, so it needs no rsvg-convert.
+void TestSvgExport::viewDoesNotMatter()
+{
+    QFETCH(int, zoomPercent);
+    QFETCH(QPoint, scroll);
+    Document doc;
+    add(doc, TypLine, {20, 30}, {180, 30});
+    Telemente *text = add(doc, TypText, {20, 100}, {0, 0});
+    Document::setName(*text, QStringLiteral("Flur"));
+    const DrawingSettings settings = blueSettings();
+    const auto exported = [&](const ViewState &view) {
+        return svgBytes(doc, ImageSize, RenderInputs{view, settings, Scale(), NumberSettings()});
+    };
+    const QByteArray expected = exported(ViewState());
+    // Two exports without any elements would be equal as well.
+    QVERIFY(expected.contains("Flur"));
+
+    ViewState view;
+    view.zoomPercent = zoomPercent;
+    view.scrollX = scroll.x();
+    view.scrollY = scroll.y();
+    QCOMPARE(exported(view), expected);
 }
 
 // The checks on the SVG text come before the rsvg-convert skip, so they run even where the program
